When a ladder climb ends while the player is turning the view, that frame's horizontal look input is missing from the heading passed to walking, so a quick turn is partly undone. The walking heading should include it, within the existing look limits.

Update calls Climb first and RotatePlayer second, and the horizontal look step is read only in RotatePlayer. The climb can end inside Climb, where EndClimb sets the walking heading to clingPlayerRotation + localLookDirection. In that frame the offset is therefore still the previous frame's value. RotatePlayer then adds the step and turns the body toward the newer offset, but the heading has already been handed over, so walking starts with a target that lacks the step.

Take a clingPlayerRotation of -90, an offset of 30, a step of 20 and limits of -60 to 60. At present EndClimb passes -60, while RotatePlayer aims the body at -40 in the same frame. With the offset updated before Climb, both use 50 and the heading is -40. From an offset of 50, the same step is clamped to 60, so the heading becomes -30 instead of the present -40.

I only want to move the offset update to the start of Update and leave the turn itself in RotatePlayer. Calling RotatePlayer before Climb would also fix the heading, but it would turn the body before EndClimb issues its last MoveHorizontal. That direction is body-local, so the step-off at the top could change. Reading the input a second time in EndClimb would duplicate the clamp and the NaN check. With the update moved, RotatePlayer sees the same localLookDirection as before, so the turning on the ladder does not change.

The NaN check moves along with the clamp, so a step that is not a number still leaves the offset alone, and an overflowed step still stops at a limit. With a step of zero, the heading handed over is the same as today. A test should end a climb in a frame with a non-zero look step and check LookDirection on the body's rotation object, once inside the limits and once with the step clamped. A NaN step in that last frame is also worth a case. The comment in EndClimb should say that the current frame's step is part of the offset, because the heading now relies on that order.

@@ -46,6 +46,15 @@
 }
 
 void VeskLadderMovement::Update() {
+    // The look offset moves before Climb, because the climb may end there and hand the offset over
+    // to walking: from an offset of 30, a step of 20 in that last frame is handed over as 50.
+    // The limits are those of the offset around the ladder heading, not of the absolute heading.
+    // With a range of -60 to 60, an offset of 50 and a step of 20 stop at 60.
+    const engine::Vector2 range = playerData->RangeCameraRotation();
+    // As the camera's pitch: an overflowed step reaches the limit, one that is not a number turns nothing.
+    const float step = player->Input()->CalculatedHorizontalLookDirection();
+    if (!std::isnan(step)) localLookDirection = Mathf::Clamp(localLookDirection + step, range.x, range.y);
+
     Climb();
     RotatePlayer();
 }
@@ -94,12 +103,6 @@
 }
 
 void VeskLadderMovement::RotatePlayer() {
-    // Limits of the look offset around the ladder heading, not of the absolute heading. With a
-    // range of -60 to 60, an offset of 50 and a step of 20 stop at 60.
-    engine::Vector2 range = playerData->RangeCameraRotation();
-    // As the camera's pitch: an overflowed step reaches the limit, one that is not a number turns nothing.
-    const float step = player->Input()->CalculatedHorizontalLookDirection();
-    if (!std::isnan(step)) localLookDirection = Mathf::Clamp(localLookDirection + step, range.x, range.y);
     engine::Transform* body = player->transform();
     engine::Quaternion target = Utils::RotateHelper::SmoothRotateHorizontal(
         body->rotation(), player->SensitiveData()->RotateSpeedSmoothHorizontal(), localLookDirection, clingPlayerRotation);
@@ -117,8 +120,8 @@
     // Still gravity-locked, so the step-off is accepted in the air.
     movement->MoveHorizontal(direction, speed);
     movement->SetIsLockGravity(false);
-    // The look offset is carried into the walking heading, so the view does not jump back to the
-    // ladder: -90 with an offset of 30 becomes -60.
+    // The look offset, with this frame's step in it, is carried into the walking heading, so the
+    // view does not jump back to the ladder: -90 with an offset of 30 becomes -60.
     playerRotation->SetRotation(clingPlayerRotation + localLookDirection);
     if (engine::AudioSource* audio = player->AudioSource()) audio->Stop();
     stateMachine->ChangeState(stateMachine->MovementState());
